The end-to-end benchmarks check the programs before timing starts, and the timed runs are not checked at all. If the plugin, bash, the Version command or /bin/true fails during timing, the duration of that run still goes into the means and the ratio, so the figures look valid when they are not. A timed run that fails should end its benchmark with an error naming the program, and no counters should be reported. Checking must not add to the measured times. Before timing, a plugin that does not exit normally should be refused, and so should a /bin/true that does not succeed.

The comment in BM_TrivialTaskVsBash states the rule: a broken build must not benchmark its error path. The present code enforces it for one run only. After the checked run, compare calls a() and b() in the loop, takes the time around each call and adds it to totalA and totalB. The lambdas passed to it discard what run returns, so compare has no means of knowing that a run went wrong.

That matters because a failed run is usually much faster than a good one. The spawner in support.h gives status -1 when the program could not be started or did not exit normally, and a failed spawn comes back almost at once. Suppose the plugin takes 4 ms when it works and bash takes 2 ms, and suppose half of the plugin's timed runs fail after 0.2 ms. The present code reports plugin_ms as 2.1 and ratio as 1.05, although the true ratio is 2. With checked runs, the first failing iteration ends the benchmark with "plugin failed in a timed run" and no counters appear.

The exit status alone is not a sufficient test for the plugin. It answers a request by writing a response, so it can probably report a failed task in the response and still exit normally. The existing check before timing looks for the stdout field holding "hello\n", and that is the right question for the timed runs too. I therefore want one predicate per program, used both before timing and on every iteration, so that the two checks cannot drift apart. compare receives the two predicates next to the two callables and passes each one the status of its run.

For the plugin and for Version I require status >= 0 and not status == 0. The present code places no condition on their exit status, and whether a successful task always ends with 0 still has to be checked in the plugin itself. Rejecting -1 catches a crash or a failed start without turning an unconfirmed assumption into a benchmark failure. Bash keeps its present condition, status 0 and exactly "hello\n" in its output file. For /bin/true, status 0 is the whole contract.

Reading an output file costs time, so the predicates have to run after t2 is taken, when both durations are already fixed. That keeps them out of the counters, but the library's own clock covers the whole loop body, and both benchmarks use UseRealTime. I put the checks between PauseTiming and ResumeTiming, so that the reported time per iteration still stands for the two runs. Pausing has a small overhead of its own, but it is negligible next to starting two processes. Checking only the last output after the loop would be cheaper, but it would miss a failure in any earlier iteration.

Checking after both runs exposes a detail in BM_VersionVsTrue: Version and /bin/true write to the same file. The output is opened with truncation, so by the time the checks run, /bin/true has emptied the file and every Version run would look broken. /bin/true therefore needs an output file of its own in the work folder. In the bash benchmark the two programs already write to out and dirOut, so nothing has to change there.

On a failure, compare calls SkipWithError and returns from inside the loop. The library expects the loop to be left explicitly after that call, and returning also skips the assignments to state.counters, so no partial mean is published. If both programs fail in the same iteration, the first one is named, which is enough to start looking. The message is built from nameA or nameB, the same names that prefix the counters.

The checks before timing become slightly stricter. A plugin or Version run that prints the expected text and is then killed by a signal passes today, and it is refused once the predicate looks at the status. The message for Version still speaks of a missing version record, which is a little loose in that case, but I prefer to leave the existing texts alone. /bin/true gets a check before timing as well, because today a system without a program at that path would have its failed spawns timed as the baseline.

For runs that succeed, nothing in the arithmetic changes: the same two intervals are summed, divided by the iteration count and turned into milliseconds and a ratio. The counter names stay the same. Each timed callable still builds its argument vector inside the interval, as it does now, so figures stay comparable with earlier ones.

There is no unit test for a benchmark executable, so I would pin the behaviour by hand. A normal run of both benchmarks should still show the three counters each. Replacing the plugin binary with a program that answers correctly once and then prints nothing should pass the first check and end with the timed-run error. Pointing the /bin/true callable at a path that does not exist should stop BM_VersionVsTrue before the loop.

@@ -1,6 +1,8 @@
 // Whole-process cost of the plugin binary: a trivial bash task through the plugin against bash
 // running the same script directly, and the Version command against /bin/true. Each iteration
 // runs both programs once, so the ratio counters compare runs made under the same conditions.
+// Every timed run is checked as well: the first one that fails ends its benchmark with an error, so
+// that no mean holds the time of a failed run.
 
 #include <benchmark/benchmark.h>
 
@@ -24,15 +26,25 @@
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Times `a` and `b` once per iteration; reports both means in milliseconds and mean(a)/mean(b).
-template <class A, class B>
-void compare(benchmark::State& state, const char* nameA, const char* nameB, A a, B b) {
+// Each gives its program's exit status, which `okA` and `okB` judge (with the output, where there is
+// one) while the timer is paused. The first failed run ends the benchmark with an error and without
+// counters.
+template <class A, class B, class OkA, class OkB>
+void compare(benchmark::State& state, const char* nameA, const char* nameB, A a, B b, OkA okA, OkB okB) {
   double totalA = 0, totalB = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    a();
+    const int statusA = a();
     auto t1 = std::chrono::steady_clock::now();
-    b();
+    const int statusB = b();
     auto t2 = std::chrono::steady_clock::now();
+    state.PauseTiming();
+    const char* failed = !okA(statusA) ? nameA : !okB(statusB) ? nameB : nullptr;
+    if (failed != nullptr) {
+      state.SkipWithError((std::string(failed) + " failed in a timed run").c_str());
+      return;
+    }
+    state.ResumeTiming();
     totalA += seconds(t1 - t0);
     totalB += seconds(t2 - t1);
   }
@@ -54,33 +66,47 @@
   const std::string out = (tree.work / "out").string();
   const std::string dirOut = (tree.work / "direct").string();
 
+  const auto runPlugin = [&] { return run({PLUGIN_BINARY, cfg}, tree.work, request, out); };
+  const auto runBash = [&] { return run({"bash", script}, tree.work, "/dev/null", dirOut); };
+  const auto pluginOk = [&](int status) {
+    return status >= 0 && Slurp(out).find(R"("stdout":"hello\n")") != std::string::npos;
+  };
+  const auto bashOk = [&](int status) { return status == 0 && Slurp(dirOut) == "hello\n"; };
+
   // One checked run of each before timing: a broken build must not benchmark its error path.
-  run({PLUGIN_BINARY, cfg}, tree.work, request, out);
-  if (Slurp(out).find(R"("stdout":"hello\n")") == std::string::npos) {
+  if (!pluginOk(runPlugin())) {
     state.SkipWithError(("the plugin did not run the task: " + Slurp(out).substr(0, 300)).c_str());
     return;
   }
-  if (run({"bash", script}, tree.work, "/dev/null", dirOut) != 0 || Slurp(dirOut) != "hello\n") {
+  if (!bashOk(runBash())) {
     state.SkipWithError("bash did not run the script");
     return;
   }
-  compare(
-      state, "plugin", "bash", [&] { run({PLUGIN_BINARY, cfg}, tree.work, request, out); },
-      [&] { run({"bash", script}, tree.work, "/dev/null", dirOut); });
+  compare(state, "plugin", "bash", runPlugin, runBash, pluginOk, bashOk);
 }
 BENCHMARK(BM_TrivialTaskVsBash)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void BM_VersionVsTrue(benchmark::State& state) {
   Tree tree("plugin-bench");
   const std::string out = (tree.work / "out").string();
-  run({PLUGIN_BINARY, "Version"}, tree.work, "/dev/null", out);
-  if (Slurp(out).find("\"file_version\"") == std::string::npos) {
+  // A file of its own: the version record must still be in `out` when the runs are checked.
+  const std::string trueOut = (tree.work / "true").string();
+  const auto runVersion = [&] { return run({PLUGIN_BINARY, "Version"}, tree.work, "/dev/null", out); };
+  const auto runTrue = [&] { return run({"/bin/true"}, tree.work, "/dev/null", trueOut); };
+  const auto versionOk = [&](int status) {
+    return status >= 0 && Slurp(out).find("\"file_version\"") != std::string::npos;
+  };
+  const auto trueOk = [](int status) { return status == 0; };
+
+  if (!versionOk(runVersion())) {
     state.SkipWithError("Version printed no version record");
     return;
   }
-  compare(
-      state, "version", "true", [&] { run({PLUGIN_BINARY, "Version"}, tree.work, "/dev/null", out); },
-      [&] { run({"/bin/true"}, tree.work, "/dev/null", out); });
+  if (!trueOk(runTrue())) {
+    state.SkipWithError("/bin/true did not succeed");
+    return;
+  }
+  compare(state, "version", "true", runVersion, runTrue, versionOk, trueOk);
 }
 BENCHMARK(BM_VersionVsTrue)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
